When an upload streams its body from a file and reading that file fails midway, the caller gets libcurl's generic text about an aborted callback instead of the file's own error, and it can look like a connection failure worth retrying. A file that shrinks during the upload is worse: its early end is passed on as a complete body. Both should fail the request with an error that says what went wrong with the file. An upload whose file size cannot be determined should fail before sending, and a file that grows should send only its announced size.

The weakness is in `on_upload`. It calls `t->upload->read` and, when the read fails, returns `CURL_READFUNC_ABORT`. That stops the transfer, but `got.error()` is dropped at that moment. The `Transfer` has a `sink_error` for the body sink, yet it has no field for the upload, so after `curl_easy_perform` only libcurl's return code is left to interpret.

That code then goes through the general handling. If no response has started and the context is still running, the request ends at the last return of that block, which combines `curl_easy_strerror(rc)` with a `ConnectionError` payload. The header describes `ConnectionError` as a failure before any response arrived, after which an idempotent request can be sent again. An unreadable local file does not fit that description. A retrying caller probably repeats the upload for nothing, and the user reads about an aborted callback rather than about the file.

The second case is quieter. `on_upload` returns `*got` unchanged, and 0 tells libcurl that the upload is complete. `File::read` also returns 0 at end of file, so a file that was truncated after its size was taken looks finished. The size has already been given through `CURLOPT_INFILESIZE_LARGE`, so the server expects more bytes than it will get. Depending on the libcurl version, this probably ends in a wait until the time-out or in another generic error.

Take a file of 100000 bytes that is cut to 40000 before the first read, with libcurl offering a buffer of 65536 bytes. Today the first call returns 40000 and the second returns 0, which claims completion although 60000 bytes are missing. With a count of the remaining bytes, the first call asks for 65536, gets 40000 and leaves 60000. The second call asks for 60000 and gets 0, so it aborts with a reason ending in "file ended 60000 bytes short of its announced size".

I therefore keep two more values in `Transfer`: `upload_left`, which starts at the announced size, and `upload_error`, which holds the reason for an abort. This follows the pattern that `sink_error` already sets, where the callback records the reason and `http_do` turns it into the request's error. Checking the file's size again after a failure would be an alternative, but it could not recover a read error, and the file might have changed once more by then. Counting what was actually handed over is exact.

The count also needs an upper bound. If the file grows, a read may return more than was announced, and an unsigned `upload_left` would wrap on subtraction. So each read asks for the smaller of the buffer size and `upload_left`. With 10 bytes announced and 15 now in the file, the present callback reads all 15 into a large enough buffer. The new one reads 10, and its next call returns 0 without touching the file. An empty file has nothing left from the start, so it still reports completion on the first call.

The count depends on knowing the size. At present a failing `size()` is silently tolerated: the `if (size)` skips the option and the upload goes out with no announced length. Keeping that path would need a second mode in `on_upload` in which a short file cannot be recognised. A file that is open but whose size cannot be determined is already in trouble, so I return `size.error()` through `fail_with` at that point, before the transfer starts. This is a deliberate change for callers, though it should be rare.

In `http_do` the new check belongs after the `sink_error` check and before the general `rc != CURLE_OK` block. I test `rc != CURLE_OK` together with `upload_error` instead of comparing with one particular code, because the recorded reason is more reliable than the code that libcurl picks for an aborted read. A response that was deliberately truncated has already been turned into `CURLE_OK` there, so it still counts as a success. A sink error still takes precedence when libcurl reports a write error.

The returned error wraps the file's error, so its payload remains reachable through `find`; for a failed system call that is probably a `SysErrno`. I add neither `ConnectionError` nor `BodyReadError`, even if part of a response has arrived, because the cause is local. If the context ends at about the same moment as a recorded file error, the file error is reported, which matches how a sink's error is treated.

A test should upload a file that is truncated once the transfer has begun, and check that the error names the file and does not satisfy `is<ConnectionError>()`. A file that grows after its size is taken should reach the server with exactly the announced number of bytes. An intact file and an empty one should still succeed. A failing read is harder to provoke, but opening a directory as `body_file` may do it on Linux if `File::open` permits that, which still has to be checked.

@@ -37,6 +37,11 @@
   HttpResponse* resp;
   Ctx ctx;
   File* upload = nullptr;
+  // Bytes of the upload that libcurl has not been given yet, counted down from the size announced
+  // to the server.
+  uint64_t upload_left = 0;
+  // Why on_upload aborted the transfer. libcurl's code only says that a callback did.
+  std::optional<Error> upload_error{};
   // Set by the first status line. It later separates a failure while reading the response from one
   // where no response came.
   bool status_seen = false;
@@ -95,12 +100,26 @@
   return size * n;
 }
 
-// Returning 0 tells libcurl that the upload is complete, so a read error needs the separate abort
-// code.
+// Returning 0 tells libcurl that the upload is complete, so a read error and a file that ends too
+// early need the separate abort code. Both leave their reason in upload_error.
 size_t on_upload(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  auto got = t->upload->read(buf, size * n);
-  if (!got) return CURL_READFUNC_ABORT;
+  // A file that has grown since its size was taken is sent only up to that size. The limit also
+  // keeps the subtraction below from wrapping.
+  const auto want = static_cast<size_t>(std::min<uint64_t>(size * n, t->upload_left));
+  if (want == 0) return 0;
+  auto got = t->upload->read(buf, want);
+  if (!got) {
+    t->upload_error = got.error();
+    return CURL_READFUNC_ABORT;
+  }
+  if (*got == 0) {
+    // The file has shrunk: the server was promised bytes that no longer exist.
+    t->upload_error = errorf("read %v: file ended %v bytes short of its announced size",
+                             {t->upload->path().string(), t->upload_left});
+    return CURL_READFUNC_ABORT;
+  }
+  t->upload_left -= *got;
   return *got;
 }
 
@@ -227,7 +246,10 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     auto size = upload->size();
-    if (size) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*size));
+    // Without the size, on_upload could not tell a file that was cut short from a whole one.
+    if (!size) return fail_with(size.error());
+    t.upload_left = *size;
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*size));
     // CURLOPT_UPLOAD alone would send PUT; this puts the caller's method name on the request line.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
@@ -256,6 +278,10 @@
   // the general handling, which would lose both.
   if (rc == CURLE_WRITE_ERROR && resp.body_truncated) rc = CURLE_OK;
   if (rc == CURLE_WRITE_ERROR && t.sink_error) return fail_with(*t.sink_error);
+  // Trouble with the uploaded file is local, so it is reported as the file's own error and gets
+  // neither BodyReadError nor ConnectionError, which would blame the service or the network. The
+  // recorded reason decides here, whichever code libcurl gives an aborted read.
+  if (rc != CURLE_OK && t.upload_error) return fail_with(*t.upload_error);
   if (rc != CURLE_OK) {
     if (t.status_seen && !(ctx && ctx->done())) {
       Error why = rc == CURLE_OPERATION_TIMEDOUT
@@ -273,6 +299,8 @@
     if (rc == CURLE_OPERATION_TIMEDOUT)
       return fail_with(Error("context deadline exceeded (Client.Timeout exceeded while awaiting headers)")
                            .with_payload(DeadlineMark{}));
+    // Every stop that a callback asked for has returned above; what is left is libcurl's own
+    // failure to get a response.
     return fail_with(Error(curl_easy_strerror(rc)).with_payload(ConnectionError{}));
   }
   long status = 0;
